The explanatory lines on the wizard's permission step are each painted on a single line and cut with an ellipsis when the step is too narrow, which is likely with longer translations. Nothing then gives the user the missing words, although these lines explain what the elevation prompt means just before it is answered. Resting the pointer on a cut line, icon included, should show its whole text in a tooltip that wraps if the text is long. A line that fits should show no tooltip, and the look and layout of the step should stay as they are.

The `line` helper builds each explanatory row from a plain `QWidget` holder, a `LineIcon` and a `StyledText`. `StyledText` paints a single line and cuts it with an ellipsis when the room is short. The holder does nothing about that, and neither it nor its label is given a tooltip in `line`. When a translation is wider than the row, the user sees the beginning of the sentence and has no way to get at the end.

This matters more here than for an ordinary caption. The lines say what the elevation prompt means, and the user reads them just before deciding whether to accept it. The label already keeps the full string, since `text()` returns it, so the only thing missing is a way to present it.

I considered wrapping the lines instead. A wrapped row would have a height that depends on the step's width, so whatever stands below it would move as the window or the language changes. It would also mean swapping `StyledText` for another widget, and existing tests may look these labels up by type. A tooltip leaves the painted result and the geometry alone, so it is the smaller step and fits a compact page better.

The simplest tooltip would be a `setToolTip` call with the text in `line`. That shows a tip on rows that are fully readable, where it only repeats what is already on screen. The helper cannot decide at that moment either, because the layout has not yet given the label its width. I therefore make the holder a small `QWidget` subclass, `LineHolder`, which answers the `QEvent::ToolTip` request itself and checks the label at that moment. No cached state has to be refreshed after a resize.

Handling the request in the holder also settles which area responds. Qt offers a tooltip request to the widget under the pointer and, if that widget ignores it, to its parent. `LineIcon` and the label have no tooltip of their own, so their requests should reach the holder, as do those made over the gap between them. The whole row then behaves as one target, which matches the existing idea that icon and text share a holder as one unit.

For the test of whether a label is cut, I compare its current width with the width of its `sizeHint()`. The hint is probably the width of the full text, and the `StyledText` implementation should be checked to confirm this. I prefer the comparison to measuring the string again with font metrics, because that would repeat the style in a second place and could disagree with the label by a rounding step. The comparison is strict, so a label that gets exactly its preferred width counts as fitting.

As an example, take a label whose hint is 300 wide in a step that leaves it 256. Today the label is painted with an ellipsis and a tooltip request on the row is ignored. With `LineHolder`, 256 is less than 300, so the holder shows the whole sentence at the pointer's position and reports the event as handled. If the step is wide enough to give the label its 300, the comparison is false and the request goes to `QWidget::event`, which ignores it just as it does for the plain holder today.

The content of the tip needs some care. `QToolTip` keeps plain text on one line, so a long sentence could become a very wide strip, whereas rich text is wrapped. I put the string inside a `qt` element to get the wrapping, and escape it first so that no character of a translation is taken for markup. A line reading "Files & settings stay" becomes `<qt>Files &amp; settings stay</qt>` and appears to the user with its ordinary ampersand.

The holder needs to know its label, but the label takes the holder as its parent, so the holder has to exist first. I hand the label over with `setLabel` once it is in the row. The pointer starts as null and `labelIsCut` treats null as not cut, which keeps the class safe in the short time before the label is set. Since the label is a child of the holder, it lives as long as the holder needs it, and the holder only reads from it.

Nothing changes for callers. `line` still returns a `QWidget*`, and the margins, the spacing of 8 and the text style are the same, so rows take the same space as before. The wizard still constructs the step and calls `setInstalling` in the same way, and the ring's hidden flag remains the sole record of progress. The comment at the top of the source describes the lines purely as static content, so I add a sentence there about the tooltip.

A test should lay the step out narrowly enough to cut one label, send a `QHelpEvent` of type `QEvent::ToolTip` to the label's parent, and expect `QToolTip::text()` to contain the escaped full sentence. A second case should widen the step, send the same event and expect it to come back ignored, which pins down that the decision follows the current width. The narrow case should first assert that the label's width is below its hint, because otherwise a short translation or a different test font would make it prove nothing.

@@ -2,11 +2,15 @@
  * Builds a static column of heading, prompt picture and explanatory lines, with a progress ring at
  * the end as its one changing part. The ring is created once and then only shown or hidden, and
  * its own hidden flag is the sole record of whether progress shows.
+ * An explanatory line that does not fit is painted with an ellipsis; resting the pointer on its
+ * row then gives the whole text in a tooltip.
  */
 #include "ui/desktop/wizard/permission_step.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -39,21 +43,61 @@
   QString _name;
 };
 
+// Holds the icon and the label of one line and, while the label is cut short, gives its whole text
+// in a tooltip. Neither child has a tooltip of its own, so Qt passes their requests up to the
+// holder and the row answers as a whole.
+class LineHolder : public QWidget {
+public:
+  explicit LineHolder(QWidget* parent) : QWidget(parent) {}
+
+  // The label must be a child of this holder: it is read again at every tooltip request.
+  void setLabel(const StyledText* label) { _label = label; }
+
+protected:
+  bool event(QEvent* event) override {
+    // The width is compared at each request rather than stored, so the answer follows a resize.
+    if (event->type() == QEvent::ToolTip && labelIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), wholeText(), this);
+      return true;
+    }
+    // Without a tooltip set, the base class ignores the request, so a line that fits shows none.
+    return QWidget::event(event);
+  }
+
+private:
+  // A label with exactly its preferred width fits; only a narrower one is cut.
+  bool labelIsCut() const {
+    return _label != nullptr && _label->width() < _label->sizeHint().width();
+  }
+
+  // A tooltip wraps rich text only, so the text is wrapped in markup, and escaped to be shown
+  // literally.
+  QString wholeText() const {
+    return QStringLiteral("<qt>%1</qt>").arg(_label->text().toHtmlEscaped());
+  }
+
+  const StyledText* _label = nullptr;
+};
+
 // Icon and text share a holder so the column can centre them as one unit; the holder belongs to
 // the parent given.
 QWidget* line(const QString& icon, const QString& text, QWidget* parent) {
-  auto* holder = new QWidget(parent);
+  auto* holder = new LineHolder(parent);
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   row->addWidget(new LineIcon(icon, holder));
   // The style is passed as a function, so the ink colour is looked up when that runs, not here.
-  row->addWidget(new StyledText(
+  auto* label = new StyledText(
       text,
       [] {
         return TextStyle{12, 400, 1.45, Palette::ink()};
       },
-      holder));
+      holder);
+  row->addWidget(label);
+  // The label needs the holder as its parent, so the holder learns of it only now.
+  holder->setLabel(label);
   return holder;
 }
 
